Today one data folder holds exactly one signed-in user. The store file always has the same name and the login password always has the same secret name, so someone with two accounts has to overwrite one with the other or split off a whole second data folder.

Let the environment variable `USER_INFO_PROFILE` choose a named profile for the run. Each profile should have its own user info file and its own remembered password, and creating or signing out of one profile must leave the others alone. Any profile name should be usable. With the variable unset or blank, the present file and password stay in use.

`UserInfoStore::path()` passes the fixed `kFileName` to `DataFolder::documentsFile`, so every run on the same data folder opens the same file. The password is tied down in the same way: `generate`, `load` and `merge` all address the secret store with `passwordKey()`, which is always the text of `kPasswordKey`. Nothing in either name depends on which account the person wants to use, and that is why a second account cannot live beside the first.

Changing only the file name would be worse than doing nothing. `generate` removes the stored password right after it writes a new store, so that the new store does not inherit an old one. If a second profile had its own file but shared the secret name, its first start would delete the password of the first account. A sign-in in one profile would also replace the password that `load` puts into the dictionary of the other. The file name and the secret name therefore have to vary together, and I derive both from one helper, `profileSuffix()`.

`passwordKey()` currently does two jobs. It is the key under which `load` inserts the password into the dictionary, and it is also the name of the secret. Callers expect to find the dictionary key `password`, so that key must not change with the profile. I keep `passwordKey()` for the dictionary and add `passwordSecret()` for the calls to the secret store. In `load` the difference becomes plain: the secret is read under `passwordSecret()` and inserted under `passwordKey()`.

The choice comes from the environment because the functions here are static and take no argument that could carry a profile. A parameter would have to travel through every caller, while the account to use is a decision for a whole run. The data folder is already chosen through an environment variable, so this kind of switch is familiar in the program. A separate data folder does separate two accounts, but it also separates everything else kept there, which is more than a second sign-in needs.

A profile name is free text, whereas `documentsFile` wants a plain file name and never a path. I could refuse names with unusual characters, but then a mistyped name would either need an error path that `path()` does not have, or would quietly open the default account. Percent-encoding with `QUrl::toPercentEncoding` avoids both. It turns a slash into `%2F`, leaves letters, digits and hyphens as they are, and gives different texts for different names, since a percent sign is itself encoded. Surrounding blanks are trimmed first, so a value of only spaces counts as unset.

Take `USER_INFO_PROFILE=work`. Under the present lines the variable has no effect: the file is `UserInfo.plist` and the secret is `password`. Under the new lines the suffix is `-work`, the file is `UserInfo-work.plist` and the secret is `password-work`. For the name `a/b` the file becomes `UserInfo-a%2Fb.plist`, which is still a single file in Documents. The suffix goes in front of the last dot, so the extension stays at the end.

With the variable unset, `profileSuffix()` returns an empty string. Inserting that into the file name changes nothing, and appending it to `passwordKey()` gives the same secret name as today. An existing user therefore keeps both the file and the remembered password, and no migration is needed. Callers that ask for `path()`, for example to remove the file before a test, follow the chosen profile without any change of their own.

I read the variable on each call and do not hold it in a static. That fits a store that goes to its file on every read, and it lets a test switch profiles within one process. The cost is one environment lookup and a short string operation, which is small next to reading a file. A very long name can still exceed what the file system accepts; the write then probably fails in the same way as for any other file that cannot be written.

A test should pin down the default first: with the variable unset or blank, `path()` ends in `UserInfo.plist`. It should then generate a store, merge a password into it, switch to `work`, generate again and merge a different password. Switching back must make `load` return the first password under `password`. Merging an empty password in `work` must leave the default profile's password in place. One more case with a slash in the name should check that the file still lies directly in Documents.

@@ -5,18 +5,48 @@
 #include "platform/foundation/values.h"
 #include "platform/kits/secret/secret_store.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
 
 constexpr double kCentsPerYuan = 100;
 
+// The environment variable that names the profile of this run. Each profile has its own store
+// file and its own password in the data folder; unset or blank means the default profile.
+constexpr auto kProfileVariable = "USER_INFO_PROFILE";
+
+// What the profile adds to the names of its file and its secret: "-work" for "work", nothing for
+// the default profile. Percent-encoding keeps any name a plain file name and distinct from others.
+QString profileSuffix() {
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// "UserInfo.plist" for the default profile, "UserInfo-work.plist" for "work".
+QString storeFileName() {
+    QString name = QLatin1String(UserInfoStore::kFileName);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), profileSuffix());
+    return name;
+}
+
+// The password's key in the dictionary, the same in every profile.
 QString passwordKey() {
     return QLatin1String(UserInfoStore::kPasswordKey);
+}
+
+// The password's name in the secret store, which all profiles of a data folder share.
+QString passwordSecret() {
+    return passwordKey() + profileSuffix();
 }
 
 } // namespace
 
 QString UserInfoStore::path() {
-    return foundation::DataFolder::documentsFile(QLatin1String(kFileName));
+    return foundation::DataFolder::documentsFile(storeFileName());
 }
 
 void UserInfoStore::generate() {
@@ -35,8 +65,9 @@
         {QStringLiteral("userLastLoginTime"), QString()},
     };
     if (foundation::PropertyList::writeDictionary(path(), created)) {
-        // A new store must not inherit a password left behind by an earlier one.
-        kits::SecretStore::shared().removeSecret(passwordKey());
+        // A new store must not inherit a password left behind by an earlier one of its profile;
+        // the passwords of other profiles stay.
+        kits::SecretStore::shared().removeSecret(passwordSecret());
     }
 }
 
@@ -45,7 +76,8 @@
     if (!info) {
         return std::nullopt;
     }
-    if (const std::optional<QString> password = kits::SecretStore::shared().readSecret(passwordKey())) {
+    const std::optional<QString> password = kits::SecretStore::shared().readSecret(passwordSecret());
+    if (password) {
         info->insert(passwordKey(), *password);
     }
     return info;
@@ -70,9 +102,9 @@
         return false;
     }
     if (!password.isEmpty()) {
-        kits::SecretStore::shared().setSecret(passwordKey(), password);
+        kits::SecretStore::shared().setSecret(passwordSecret(), password);
     } else if (passwordGiven) {
-        kits::SecretStore::shared().removeSecret(passwordKey());
+        kits::SecretStore::shared().removeSecret(passwordSecret());
     }
     return true;
 }
